The damaged-data tests promise that a data file which becomes unreadable costs the user an error message, never the program. However, they only spoil a file with random bytes or by dropping its tables. Their opening comment also names an emptied file, yet none is tested, and neither is a file that has been deleted. Please cover both states for each of the twelve data files, under the same expectations as the present cases. A deleted file must also still be missing after the walk through the screens, because a silently recreated empty file would hide the loss. The present cases keep their names.

The comment at the top says that a data file which becomes unreadable while the program runs, whether damaged, emptied or held by another program, must cost an error message and nothing worse. The cases behind it are narrower. everyFileDamagedEachWay adds exactly two entries per file, one with test::Damage::RandomBytes and one with test::Damage::TablesGone. No case has a file of 0 bytes, and none has a file that is gone.

These two states deserve their own cases because they reach the database layer differently. Random bytes are refused because the content is no database. A file of 0 bytes is something SQLite accepts as a valid, empty database, so the failure comes later, when a statement names a table. A deleted file should fail earlier still, at the moment of opening. CppSQLite3DB::openExisting documents precisely that: a data file deleted while the program runs is reported as missing instead of coming back as an empty file.

The obvious place for more ways would be the Damage enum of the GUI test support, together with the damage function that acts on it. I keep the change inside this test, because that header is shared support and the new states matter only to this walk. So I introduce a local enum, Spoiling, with four values, and let DamageCase carry it in place of test::Damage. A helper, spoil, passes RandomBytes and TablesGone on to test::damage, so these two states are still produced by the shared code and cannot drift away from it.

For Emptied I use std::filesystem::resize_file with a size of 0. Opening an output stream with truncation would also empty the file, but it would quietly create one if the path were wrong, and the case would then prove nothing. resize_file throws when the file does not exist, and an exception fails the test, so a wrong path is noticed at once.

For Deleted I use std::filesystem::remove, which returns false when there was nothing to remove. The helper asserts that the result is true and prints the path otherwise. A fatal assertion inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The window is then never built on a file that was not really deleted.

The order in the test body stays as it is: the login comes first, then the file is spoilt, then the dismisser and the window are created. This order matters most for the account file. With SysManagerDb deleted before the login, logInAs would throw and the case would never reach a screen. After the login, the current user is already held in the session, and the missing file is met by the window and its pages, which is what the test is about.

The four ways could be written out as four push_back calls inside the loop. I prefer an array, kEverySpoiling, and an inner loop over it, since the function's name already promises every file damaged each way. The outer loop runs from kFirstDatabaseId to kLastDatabaseId, that is from 1 to 12, so today it yields 24 cases. With four ways it yields 48. The walk therefore runs twice as often in total, which I accept for a suite whose purpose is to be exhaustive.

The case name needs care. At present caseName appends RandomBytes for that one value and TablesGone for anything else. With more values, an emptied and a deleted file would both be called TablesGone, and GoogleTest requires the names within one instantiation to be unique. I move the suffix into spoilingName, a switch with one text per value. The two existing suffixes keep their exact spelling, so a filter that selects a present case still selects it.

File number 7, RecordDb, whose file is Record.dll, makes a good example. Today it gives two cases, RecorddllRandomBytes and RecorddllTablesGone, because caseName erases the dot. Afterwards it gives those two, plus RecorddllEmptied and RecorddllDeleted. In RecorddllDeleted, spoil removes the file, the window opens and is walked, the home button is pressed, currentPage must be PageId::CenterHub, and Record.dll must still be absent. In RecorddllEmptied the file has 0 bytes before the window opens, and the same page must be reached at the end.

The extra expectation for Deleted comes last, after the check of the current page, so it covers the whole walk, including the final press of the home button. It matters because CppSQLite3DB::open creates an empty database when there is none. If a screen used it where openExisting belongs, an error about a missing table could still appear and the other checks could still pass, while an empty file had taken the place of the lost one. Only a look at the file system tells the two situations apart. I limit the check to Deleted, since the other three states leave a file in place by design.

The existing expectations about whether an error was shown apply to the new states without a change. A file that no screen reads cannot produce a message, whatever its state. A file that the screens do read fails at opening or at its first statement, and both failures should arrive as the same kind of database exception. The caption shown for a missing file is probably the same as for a damaged one, since the error layer appears to be shared. I do not compare message texts, because the wording differs between the states and is not the subject of this test.

The state of a file held by another program stays out of these cases. CppSQLite3DB waits up to 60000 milliseconds for a busy file by default, so a walk that meets a lock again and again would take far too long in this form. The opening comment describes the rule for the program as a whole, so I keep its mention of a held file and add the deleted one. Apart from that, the only new dependency is the standard filesystem header.

@@ -1,5 +1,5 @@
-// A data file that becomes unreadable while the program runs (damaged, emptied, or held by another
-// program) must cost the user an error message, never the program.
+// A data file that becomes unreadable while the program runs (damaged, emptied, deleted, or held by
+// another program) must cost the user an error message, never the program.
 #include "GuiTestSupport.h"
 #include "core/db/DatabaseCatalog.h"
 #include "gui/shell/CCenterDlg.h"
@@ -9,6 +9,7 @@
 #include "gui/widgets/CPictureButton.h"
 
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,11 +17,62 @@
 
 namespace {
 
+// The states a data file is brought into: the two of the test support and two without any content.
+enum class Spoiling
+{
+    RandomBytes, // the file is no database any more
+    TablesGone, // a database without the program's tables
+    Emptied, // the file is still there, with 0 bytes
+    Deleted, // the file is gone
+};
+
+constexpr Spoiling kEverySpoiling[] = {
+    Spoiling::RandomBytes,
+    Spoiling::TablesGone,
+    Spoiling::Emptied,
+    Spoiling::Deleted,
+};
+
 struct DamageCase
 {
     int file;
-    test::Damage damage;
+    Spoiling spoiling;
 };
+
+std::string spoilingName(Spoiling how)
+{
+    switch (how) {
+    case Spoiling::RandomBytes:
+        return "RandomBytes";
+    case Spoiling::TablesGone:
+        return "TablesGone";
+    case Spoiling::Emptied:
+        return "Emptied";
+    case Spoiling::Deleted:
+        return "Deleted";
+    }
+    return {};
+}
+
+// Fails the test when the file was not there to be spoilt.
+void spoil(int file, Spoiling how)
+{
+    const std::string path = GetDatabasePath(file);
+    switch (how) {
+    case Spoiling::RandomBytes:
+        test::damage(file, test::Damage::RandomBytes);
+        break;
+    case Spoiling::TablesGone:
+        test::damage(file, test::Damage::TablesGone);
+        break;
+    case Spoiling::Emptied:
+        std::filesystem::resize_file(path, 0);
+        break;
+    case Spoiling::Deleted:
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        break;
+    }
+}
 
 // Presses every button of the navigation bar, every button of each hub's strip and every module
 // button of the home page (help aside: it opens a window of its own).
@@ -63,7 +115,7 @@
 TEST_P(DamagedDataTest, EveryScreenShowsTheErrorAndTheProgramCarriesOn)
 {
     test::logInAs("admin", "vanto");
-    test::damage(GetParam().file, GetParam().damage);
+    ASSERT_NO_FATAL_FAILURE(spoil(GetParam().file, GetParam().spoiling));
     test::ModalDismisser dismisser;
 
     CLumarooDlg window;
@@ -87,14 +139,19 @@
     }
     QTest::mouseClick(window.navigationBar()->button(CLeftDlg::Home), Qt::LeftButton);
     EXPECT_EQ(window.currentPage(), PageId::CenterHub);
+    // A deleted file is reported as missing; it never comes back as an empty one.
+    if (GetParam().spoiling == Spoiling::Deleted) {
+        EXPECT_FALSE(std::filesystem::exists(GetDatabasePath(file)));
+    }
 }
 
 std::vector<DamageCase> everyFileDamagedEachWay()
 {
     std::vector<DamageCase> cases;
     for (int file = kFirstDatabaseId; file <= kLastDatabaseId; ++file) {
-        cases.push_back({ file, test::Damage::RandomBytes });
-        cases.push_back({ file, test::Damage::TablesGone });
+        for (const Spoiling how : kEverySpoiling) {
+            cases.push_back({ file, how });
+        }
     }
     return cases;
 }
@@ -103,7 +160,7 @@
 {
     std::string name = databaseFileName(info.param.file);
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name + (info.param.damage == test::Damage::RandomBytes ? "RandomBytes" : "TablesGone");
+    return name + spoilingName(info.param.spoiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedDataTest, ::testing::ValuesIn(everyFileDamagedEachWay()), caseName);
